The simulator tests leave several of its promises unchecked, although engine tests that use the simulator rely on them. It is not pinned down whether a command still takes effect when its answer is lost, delayed or reports a failure. Nor is it checked how a command's fields are decoded and echoed, or whether a silenced command can be answered later. Please cover these, along with a delayed device query, reloading a saved preset, the remaining fields of the controller messages, and a frame with another maker's header. Existing checks must stay, and the simulator itself must not change.

The simulator stands in for the device in tests, so a wrong assumption about it can make another test pass or fail for the wrong reason. These tests already look at the answer to each kind of behaviour, but they say much less about what a command does to the simulator's state when its answer is unusual. That relation between answer and effect is the main thing I want to fix in place.

The simulator's header states the rule: a command takes effect unless its behaviour reports a failure, and a silenced command still takes effect because only the answer is lost. The present test of the behaviours sets CMD_IR_STORE to silent and checks only that nothing comes back. The preset test has a comment saying that a command whose answer reports a failure changes nothing, and it tries this with a refused rename. An engine test of a lost reply depends on the silent half of the rule, so that half deserves a direct check.

I choose a table for this, because the rule is one statement over several answers. The cases are a reply with status 0, a reply with status 3, a status answer with result 0, a status answer with result 4, silence, and a 20 ms delay. Each case carries the number of answers expected and whether the command takes effect. Adding single assertions to the existing behaviour test would be shorter, but it would mix two questions and hide which combination is missing.

Each case gets a fresh Host, starts from preset 3 named "Start", and has "Stored Twelve" ready under 12. The behaviour under test is applied to the rename, scene name, scene, preset select and IR store commands. For the status 3 case the name must still be "Start", the scene must still be 0, and selecting 12 must leave the preset number at 3. For silence the same messages produce no answers, yet the name becomes "Renamed", the scene becomes 5 and the preset number becomes 12.

The IR store needs an upload before it can show anything, since a store without one proves nothing about a refusal. I therefore send the whole upload before applying the behaviour, so the begin and data commands are answered normally and only the store is affected. In the failing cases getStoredIR must return false for slot 2048. In the others it must return true with the same 8192 bytes.

Building these messages shows an awkward spot in the helpers. The function built accepts only a builder with a single int argument, so names, IR chunks and builders without arguments cannot go through it. I make it a template over the builder's parameters and keep its contract: a builder that returns false fails the test, and the message is still returned. Calls such as built (buildSelectPresetCommand, 7) keep their form and meaning. Separate wrappers for each builder would repeat the same three lines.

Decoding is the second gap. The default reply test uses select preset with the value 7, which fits in one 7-bit group and says little about wider fields or about data. I send command 90, which is not among the command numbers the program sends, with p1 at 16383, p2 at 129 and p3 at 0xFEDCBA98. The data is nine bytes, some with the high bit set. A packing or group-order mistake that the value 7 would survive should show up here.

The check looks at both sides. The simulator's own record must hold the sent numbers, length 9 and the same data bytes. The reply must echo the command number, p1, p2 and p3 with status 0 and length 0, and it must equal what makeCommandReply gives for the same command. That equality matters because tests use makeCommandReply to imitate the device's answer by hand.

Such an imitation is the third gap: a test silences a command, takes it from the record, and answers it later with sendToHost. I use scene 6, a reply with status 9 and a delay of 50 ms. The reply must arrive no sooner than that and carry p3 6 and status 9. The scene stays at 6 afterwards, since the command took effect when it arrived and a late reply sent by hand is only a message to the host.

In the behaviour test I also check the list of received commands at the end. The test sends five commands and one of the answers is silence, so the record should hold all five, including the silenced IR store with p3 2048. This ties recording to arrival rather than to answering, which the late answer relies on.

The device query table has no delay, although the simulator offers setQueryDelay. I add a delay to each case, 0 for the existing ones, and a new case with model 0x06, result 3 and 100 ms. The trace number leaves the delay out, but the new case gives 6031, which none of the other cases uses. Comparing elapsed time with the delay as a lower bound is safe on a slow machine, while an upper bound would invite failures that mean nothing.

The preset test saves to preset 0 and checks only that the edited flag clears. The header says that saving also stores the state for a later select, so I select 0 after 12 has been loaded and expect "Crunch" with the scene name "Lead". I then select 12 again, because the refused rename that follows expects "Stored Twelve" to be the current name.

In the controller test the highlight is sent with controller 0 and switch 0, which are also the default values of the parsed record. A lost field would look correct, so I send controller 2 and switch 9 and check both. I add the red and blue components beside green, and I run the display and label messages through the program's parsers as well. Their byte-for-byte checks stay, and the parsers then confirm that the program reads those bytes as intended.

The malformed input test covers a bad checksum and a note-on, but no SysEx frame from another maker. I flip one bit in the manufacturer bytes and then correct the checksum, so the header is the only fault. That message must be recorded third, get no answer and stay out of the command list. I can only read the simulator's declarations and documented rules here, so these expectations rest on them and on the existing checks, and the whole suite still has to be run against them.

@@ -3,7 +3,9 @@
  * Each test, or each case of a table, builds its own Host, which lists the simulator's ports,
  * opens them by name, sends a message, waits for the simulator to go idle and collects what
  * arrived. The tests cover the device query answer and per-command behaviours: status replies,
- * silence, delays and occurrence-picking functions. They also cover the preset state that commands
+ * silence, delays and occurrence-picking functions. They pin down which answers keep a command from
+ * taking effect, how a command is decoded and echoed, and how a silenced command is answered later
+ * by hand. They also cover the preset state that commands
  * change and the status record reports, IR uploads, controller messages the simulator sends on its
  * own, the recording of malformed input, and dead ports after vanishing.
  */
@@ -76,13 +78,23 @@
 
 const Bytes deviceQuery{ 0xF0, 0x00, 0x3A, 0x5C, 0x7F, 0x00, 0x69, 0xF7 };
 
-// Runs a one-argument codec builder; a builder that returns false fails the test, but the message
-// is still returned for the assertions that follow.
-juce::MidiMessage built (bool (*builder) (juce::MidiMessage&, int), int value)
+// Runs a codec builder with its arguments; a builder that returns false fails the test, but the
+// message is still returned for the assertions that follow.
+template <typename... Params, typename... Args>
+juce::MidiMessage built (bool (*builder) (juce::MidiMessage&, Params...), const Args&... args)
 {
     juce::MidiMessage m;
-    EXPECT_TRUE (builder (m, value));
+    EXPECT_TRUE (builder (m, args...));
     return m;
+}
+
+// Begins an IR upload and sends ir, whose size is a multiple of 1024, chunk by chunk.
+void upload (Host& host, const Bytes& ir)
+{
+    host.exchange (built (buildIRBeginCommand));
+
+    for (size_t offset = 0; offset < ir.size(); offset += 1024)
+        host.exchange (built (buildIRDataCommand, ir.data() + offset));
 }
 
 // A failed parse fails the test and returns a default-constructed command.
@@ -102,10 +114,16 @@
         juce::uint8 model;
         juce::uint8 result;
         bool answers;
+        int delayMs;
     };
 
-    // Two models, a nonzero result code, and one simulator that leaves the query unanswered.
-    const Case cases[]{ { 0x10, 0, true }, { 0x06, 0, true }, { 0x10, 3, true }, { 0x10, 0, false } };
+    // Two models, a nonzero result code, one simulator that leaves the query unanswered, and one
+    // that holds its answer back.
+    const Case cases[]{ { 0x10, 0, true, 0 },
+                        { 0x06, 0, true, 0 },
+                        { 0x10, 3, true, 0 },
+                        { 0x10, 0, false, 0 },
+                        { 0x06, 3, true, 100 } };
 
     for (auto& c : cases)
     {
@@ -116,7 +134,11 @@
         host.sim.setQueryResultCode (c.result);
         host.sim.setAnswersDeviceQuery (c.answers);
 
+        host.sim.setQueryDelay (c.delayMs);
+
+        const auto sentAt = juce::Time::getMillisecondCounter();
         auto answers = host.exchange (testbytes::message (deviceQuery));
+        EXPECT_GE (juce::Time::getMillisecondCounter() - sentAt, (juce::uint32) c.delayMs);
 
         if (! c.answers)
         {
@@ -164,6 +186,136 @@
     reply = host.exchange (built (buildIRStoreCommand, 2048));
     ASSERT_EQ (reply.size(), 1u);
     EXPECT_EQ (parsed (reply[0]).status, 0);
+
+    // All five commands are recorded in arrival order, the silenced one (index 3) included.
+    const auto commands = host.sim.getReceivedCommands();
+    ASSERT_EQ (commands.size(), 5u);
+    EXPECT_EQ (commands[0].command, CMD_SELECT_PRESET);
+    EXPECT_EQ (commands[1].command, CMD_SAVE_PRESET);
+    EXPECT_EQ (commands[2].command, CMD_SET_SCENE);
+    EXPECT_EQ (commands[3].command, CMD_IR_STORE);
+    EXPECT_EQ (commands[3].p3, 2048u);
+    EXPECT_EQ (commands[4].command, CMD_IR_STORE);
+}
+
+TEST (SimulatedProcessor, DecodesTheFieldsOfACommandAndEchoesThemInItsReply)
+{
+    Host host;
+    // The program does not send command 90, so only decoding and echoing are at work. The numbers
+    // need more than one 7-bit group, and some data bytes have the high bit set.
+    const Bytes data{ 0x00, 0x7F, 0x80, 0xFF, 0x01, 0x55, 0xAA, 0xC3, 0x3C };
+    SimulatedProcessor::Command sent;
+    sent.command = 90;
+    sent.p1 = 16383;
+    sent.p2 = 129;
+    sent.p3 = 0xFEDCBA98u;
+    sent.data.append (data.data(), data.size());
+
+    auto reply = host.exchange (SimulatedProcessor::makeCommandMessage (sent));
+
+    const auto commands = host.sim.getReceivedCommands();
+    ASSERT_EQ (commands.size(), 1u);
+    EXPECT_EQ (commands[0].command, 90);
+    EXPECT_EQ (commands[0].p1, 16383);
+    EXPECT_EQ (commands[0].p2, 129);
+    EXPECT_EQ (commands[0].p3, 0xFEDCBA98u);
+    EXPECT_EQ (commands[0].length, 9);
+    EXPECT_EQ (testbytes::of (commands[0].data), data);
+
+    // The reply echoes the numbers but not the data.
+    ASSERT_EQ (reply.size(), 1u);
+    auto c = parsed (reply[0]);
+    EXPECT_EQ (c.command, 90);
+    EXPECT_EQ (c.p1, 16383);
+    EXPECT_EQ (c.p2, 129);
+    EXPECT_EQ (c.p3, 0xFEDCBA98u);
+    EXPECT_EQ (c.status, 0);
+    EXPECT_EQ (c.length, 0);
+    EXPECT_EQ (testbytes::of (reply[0]), testbytes::of (SimulatedProcessor::makeCommandReply (sent)));
+}
+
+TEST (SimulatedProcessor, ACommandTakesEffectUnlessItsAnswerReportsAFailure)
+{
+    struct Case
+    {
+        const char* name;
+        Behaviour behaviour;
+        size_t numAnswers;
+        bool takesEffect;
+    };
+
+    // Silence and a delay lose or hold back the answer, not the command.
+    const Case cases[]{ { "reply with status 0", Behaviour::replyWithStatus (0), 1, true },
+                        { "reply with status 3", Behaviour::replyWithStatus (3), 1, false },
+                        { "status answer 0", Behaviour::statusAnswerWith (0), 1, true },
+                        { "status answer 4", Behaviour::statusAnswerWith (4), 1, false },
+                        { "silence", Behaviour::silent(), 0, true },
+                        { "delay", Behaviour::delayed (20), 1, true } };
+    const Bytes ir (8192, 0x55);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Host host;
+        SimulatedProcessor::PresetState preset;
+        preset.presetNumber = 3;
+        preset.presetName = "Start";
+        host.sim.setPresetState (preset);
+        preset.presetNumber = 12;
+        preset.presetName = "Stored Twelve";
+        host.sim.setStoredPreset (preset);
+
+        // The upload is sent before the behaviour is set, so that only its store is affected.
+        upload (host, ir);
+
+        for (int command : { CMD_SET_PRESET_NAME, CMD_SET_SCENE_NAME, CMD_SET_SCENE, CMD_SELECT_PRESET, CMD_IR_STORE })
+            host.sim.setCommandBehaviour (command, c.behaviour);
+
+        EXPECT_EQ (host.exchange (built (buildPresetNameCommand, "Renamed")).size(), c.numAnswers);
+        EXPECT_EQ (host.exchange (built (buildSceneNameCommand, 5, "Solo")).size(), c.numAnswers);
+        EXPECT_EQ (host.exchange (built (buildSelectSceneCommand, 5)).size(), c.numAnswers);
+
+        auto state = host.sim.getPresetState();
+        EXPECT_EQ (state.presetName, c.takesEffect ? "Renamed" : "Start");
+        EXPECT_EQ (state.sceneNames[5], c.takesEffect ? "Solo" : "");
+        EXPECT_EQ (state.currentScene, c.takesEffect ? 5 : 0);
+        EXPECT_EQ (state.edited, c.takesEffect);
+
+        EXPECT_EQ (host.exchange (built (buildSelectPresetCommand, 12)).size(), c.numAnswers);
+        state = host.sim.getPresetState();
+        EXPECT_EQ (state.presetNumber, c.takesEffect ? 12 : 3);
+        EXPECT_EQ (state.presetName, c.takesEffect ? "Stored Twelve" : "Start");
+
+        EXPECT_EQ (host.exchange (built (buildIRStoreCommand, 2048)).size(), c.numAnswers);
+        juce::MemoryBlock storedIR;
+        EXPECT_EQ (host.sim.getStoredIR (2048, storedIR), c.takesEffect);
+
+        if (c.takesEffect)
+            EXPECT_EQ (testbytes::of (storedIR), ir);
+    }
+}
+
+TEST (SimulatedProcessor, ASilencedCommandCanBeAnsweredLaterFromItsRecord)
+{
+    Host host;
+    host.sim.setCommandBehaviour (CMD_SET_SCENE, Behaviour::silent());
+    EXPECT_TRUE (host.exchange (built (buildSelectSceneCommand, 6)).empty());
+
+    const auto commands = host.sim.getReceivedCommands();
+    ASSERT_EQ (commands.size(), 1u);
+
+    const auto sentAt = juce::Time::getMillisecondCounter();
+    host.sim.sendToHost (SimulatedProcessor::makeCommandReply (commands[0], 9), 50);
+    auto reply = host.take();
+    EXPECT_GE (juce::Time::getMillisecondCounter() - sentAt, 50u);
+
+    ASSERT_EQ (reply.size(), 1u);
+    auto c = parsed (reply[0]);
+    EXPECT_EQ (c.command, CMD_SET_SCENE);
+    EXPECT_EQ (c.p3, 6u);
+    EXPECT_EQ (c.status, 9);
+    // The command took effect on arrival; a failure sent by hand afterwards does not undo it.
+    EXPECT_EQ (host.sim.getPresetState().currentScene, 6);
 }
 
 TEST (SimulatedProcessor, ABehaviourFunctionPicksOutOneOccurrenceAndADelayHoldsTheAnswerBack)
@@ -238,6 +390,16 @@
     EXPECT_EQ (state.presetNumber, 12);
     EXPECT_EQ (state.presetName, "Stored Twelve");
 
+    // Saving also stored the renamed preset under 0, so selecting 0 brings it back.
+    host.exchange (built (buildSelectPresetCommand, 0));
+    state = host.sim.getPresetState();
+    EXPECT_EQ (state.presetNumber, 0);
+    EXPECT_EQ (state.presetName, "Crunch");
+    EXPECT_EQ (state.sceneNames[2], "Lead");
+
+    host.exchange (built (buildSelectPresetCommand, 12));
+    EXPECT_EQ (host.sim.getPresetState().presetName, "Stored Twelve");
+
     // A command whose answer reports a failure changes nothing.
     host.sim.setCommandBehaviour (CMD_SET_PRESET_NAME, Behaviour::replyWithStatus (1));
     ASSERT_TRUE (buildPresetNameCommand (m, "Refused"));
@@ -311,7 +473,8 @@
     host.sim.sendSwitchColour (1, 4, 10, 20, 30);
     host.sim.sendSwitchRing (3, 11, 2);
     host.sim.sendSwitchLabel (1, 4, 1, "ABC");
-    host.sim.sendSwitchHighlight (0, 0, 0x7F);
+    // Neither number is 0, the default in the parsed record, so a lost field would show.
+    host.sim.sendSwitchHighlight (2, 9, 0x7F);
 
     auto messages = host.take();
     ASSERT_EQ (messages.size(), 5u);
@@ -327,7 +490,9 @@
     ASSERT_TRUE (parseSwitchColourMessage (messages[1], colour));
     EXPECT_EQ ((int) colour.controller, 1);
     EXPECT_EQ ((int) colour.switchNumber, 4);
+    EXPECT_EQ ((int) colour.red, 10);
     EXPECT_EQ ((int) colour.green, 20);
+    EXPECT_EQ ((int) colour.blue, 30);
 
     SwitchRingUpdate ring;
     ASSERT_TRUE (parseSwitchRingMessage (messages[2], ring));
@@ -337,7 +502,23 @@
 
     SwitchHighlightUpdate highlight;
     ASSERT_TRUE (parseSwitchHighlightMessage (messages[4], highlight));
+    EXPECT_EQ ((int) highlight.controller, 2);
+    EXPECT_EQ ((int) highlight.switchNumber, 9);
     EXPECT_EQ ((int) highlight.highlight, 0x7F);
+
+    // The program's parsers read the two messages with text as they were meant.
+    ControllerDisplayLines display;
+    ASSERT_TRUE (parseControllerDisplayMessage (messages[0], display));
+    EXPECT_EQ ((int) display.controller, 2);
+    EXPECT_EQ (display.line1, "ABC");
+    EXPECT_EQ (display.line2, "DE");
+
+    SwitchLabelUpdate label;
+    ASSERT_TRUE (parseSwitchLabelMessage (messages[3], label));
+    EXPECT_EQ ((int) label.controller, 1);
+    EXPECT_EQ ((int) label.switchNumber, 4);
+    EXPECT_EQ ((int) label.labelState, 1);
+    EXPECT_EQ (label.labelText, "ABC");
 }
 
 TEST (SimulatedProcessor, RecordsEverythingButAnswersOnlyWellFormedMessages)
@@ -348,15 +529,21 @@
     auto badChecksum = testbytes::frame (0x10, 0x01, Bytes (15, 0));
     badChecksum[badChecksum.size() - 2] ^= 0x01;
     const Bytes noteOn{ 0x90, 0x3C, 0x64 };
+    // The same frame under another manufacturer id, with a checksum that fits it.
+    auto otherMaker = testbytes::frame (0x10, 0x01, Bytes (15, 0));
+    otherMaker[2] ^= 0x01;
+    otherMaker = testbytes::withGoodChecksum (otherMaker);
 
     EXPECT_TRUE (host.exchange (testbytes::message (badChecksum)).empty());
     EXPECT_TRUE (host.exchange (testbytes::message (noteOn)).empty());
+    EXPECT_TRUE (host.exchange (testbytes::message (otherMaker)).empty());
 
     auto received = host.sim.getReceived();
-    ASSERT_EQ (received.size(), 2u);
+    ASSERT_EQ (received.size(), 3u);
     EXPECT_EQ (testbytes::of (received[0]), badChecksum);
     EXPECT_EQ (testbytes::of (received[1]), noteOn);
-    // Both malformed messages are recorded as received, but neither counts as a command.
+    EXPECT_EQ (testbytes::of (received[2]), otherMaker);
+    // All three messages are recorded as received, but none counts as a command.
     EXPECT_TRUE (host.sim.getReceivedCommands().empty());
 }
 
